When a test that runs tvntool fails, the text from `Describe` is all the developer gets. Today it always prints an exit code and a signal number, even when one of them means nothing, and it shows only the first 600 bytes of the errors without saying that anything was cut.

It should say plainly how the run ended, with a readable description of the signal if there was one. Long errors should also show the end of the kept text, with a count of the bytes left out and of those not kept at all. Errors of up to 600 bytes that were kept whole should appear as they do now.

`Describe` formats one fixed sentence for every outcome: "exit %d, signal %d", then the seconds and the byte count, followed by `run.errors.substr(0, 600)`. The tests stream that string into their expectations, so it is what a developer reads when a hostile file makes the tool misbehave. It has two weaknesses. The reader has to decode the ending from two numbers, and the errors are cut silently.

The ending is awkward because `ToolRun` uses sentinels: `exitCode` is -1 when a signal ended the run, and `signal` is 0 otherwise. `Describe` prints both as they stand. A segmentation fault after a quarter of a second with no output reads "exit -1, signal 11, 0.25 s, 0 bytes of errors: ". The -1 is not an exit code at all, and 11 has to be looked up. I want the same run to read "killed by signal 11 (Segmentation fault), 0.25 s, 0 bytes of errors: ", with the words in the brackets coming from the platform.

The cut at 600 bytes matters more. A tool that warns many times about a broken file and then dies usually explains its death in its last message, for instance an uncaught exception. The present text keeps the first warnings and drops that message. The total from `errorBytes` hints that something is missing, but nothing marks where the text stops.

For the ending I distinguish three cases. A non-zero signal comes first, because the exit code is then meaningless. A non-negative `exitCode` gives "exit 2" and the like. What remains is a `ToolRun` whose two fields still hold their defaults, probably because the shell never started or its status could not be collected. I call that "no exit status", which claims no more than the fields support. For the signal's description I prefer `strsignal` to a table of my own: the file already includes `sys/wait.h`, so it is tied to POSIX anyway, and a table would cover only the signals I thought of. The number stays beside the words, since the words can vary by platform or locale.

For the errors I keep the first 600 bytes exactly as they are and add up to 600 bytes from the end. Simply raising the limit would only move the problem, because a repeated warning can fill any prefix. Showing only the end would lose the first complaint, which often names the real fault. The tail should start at the beginning of a line where possible, so I search for a newline from the byte just before the tail. If the tail already starts a line, that search finds the preceding newline and moves nothing. If the only newline found is the very last byte, moving past it would leave an empty tail, so in that case I keep the plain 600 bytes.

Suppose the tool writes 99 warnings of 30 bytes each, newline included, and then a final message of 41 bytes, 3011 bytes in all. At present only the first 20 warnings appear and the final message is lost. With the new text the same 20 warnings come first. The tail would begin at byte 2411, inside a warning, so it moves to byte 2430. The marker therefore reports 1830 bytes left out, and the last 581 bytes follow, including the final message.

The boundaries need care. Up to 600 bytes there is no tail. From 601 to 1200 bytes the two parts meet, so the whole text appears and there must be no marker claiming a gap. Only beyond 1200 bytes is something left out, and moving the tail forward can only increase that count, so it is never zero when the marker is printed.

There is a second kind of loss, which a tail alone would misrepresent. `errors` holds only about the first megabyte, in line with `KEPT_ERROR_BYTES`, while `errorBytes` counts everything written. After a flood, the end of `errors` is therefore not the end of the tool's output. When `errorBytes` is larger than the kept size, I add a closing remark with the difference. I compare before subtracting, because a `ToolRun` can carry an explanatory text in `errors` with `errorBytes` still at 0, and the unsigned difference would wrap. Retaining the true end would mean changing what `errors` holds, and tests count messages in it, so I leave that field alone.

The fields of `ToolRun` and the signature of `Describe` stay as they are, and the expectations I know of only use its result as a failure message. A test could build `ToolRun` values by hand and pin the three endings, error texts of 600, 1200 and 1201 bytes, a last line longer than 600 bytes, and an `errorBytes` above the kept size. For the signal it should check the number rather than the platform's wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // never fills, and a file's claims reach memory through the heap.
 constexpr long DATA_LIMIT_KB = 512 << 10;
 constexpr size_t KEPT_ERROR_BYTES = 1u << 20;
+// What a description shows of the kept errors, from either end.
+constexpr size_t SHOWN_START_BYTES = 600;
+constexpr size_t SHOWN_END_BYTES = 600;
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -20,6 +24,40 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+std::string HowItEnded(const ToolRun& run) {
+    if (run.signal != 0) {
+        return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    }
+    if (run.exitCode >= 0) {
+        return "exit " + std::to_string(run.exitCode);
+    }
+    return "no exit status";
+}
+
+// The start and the end of the kept errors: the first complaint tends to name
+// the fault, the last one what ended the tool.
+std::string Excerpt(const ToolRun& run) {
+    const std::string& errors = run.errors;
+    std::string excerpt = errors.substr(0, SHOWN_START_BYTES);
+    if (errors.size() > SHOWN_START_BYTES + SHOWN_END_BYTES) {
+        size_t tail = errors.size() - SHOWN_END_BYTES;
+        // From the start of a line, unless the last line alone fills the room.
+        const size_t lineEnd = errors.find('\n', tail - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < errors.size()) {
+            tail = lineEnd + 1;
+        }
+        excerpt += "\n[... " + std::to_string(tail - SHOWN_START_BYTES) + " bytes left out ...]\n";
+        excerpt += errors.substr(tail);
+    } else if (errors.size() > SHOWN_START_BYTES) {
+        excerpt += errors.substr(SHOWN_START_BYTES);
+    }
+    // After a flood the kept text ends before the tool's own last words.
+    if (run.errorBytes > errors.size()) {
+        excerpt += "\n[" + std::to_string(run.errorBytes - errors.size()) + " more bytes not kept]";
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 
 std::string Describe(const ToolRun& run) {
     char line[160];
-    std::snprintf(line, sizeof(line), "exit %d, signal %d, %.2f s, %zu bytes of errors: ", run.exitCode,
-                  run.signal, run.seconds, run.errorBytes);
-    return line + run.errors.substr(0, 600);
+    std::snprintf(line, sizeof(line), "%s, %.2f s, %zu bytes of errors: ", HowItEnded(run).c_str(),
+                  run.seconds, run.errorBytes);
+    return line + Excerpt(run);
 }
